The kept-image tests can pass while a reused tile image is wrong. keptImagesMatchDirectDrawing paints each case through the cache just once, and keptImagesAreDrawnOnceForTheSameInputs looks at renders() alone, on an image that is neither initialised nor cleared between paints. Please make these tests check what a reused image shows. A second paint of the same case must match direct drawing without a new render. Repeated paints of a still tile must look alike, and an age that moves on or a newly decoded mark must be visible in the result.

The cache has two jobs: making an image of a tile's still part, and laying that image down again while its inputs stay the same. The tests cover the first job well and the second one poorly. In keptImagesMatchDirectDrawing, the loop body draws a case directly, draws it once through drawn.paint with the cache, and compares the two. For inputs the cache has not met before, that one paint is also the paint that makes the image, so the later reuse of that image is not compared for that case.

The same loop has a second hole. It never asks whether the cache made an image at all. If WidgetTile::paint fell back to direct drawing for some scale or position, both sides of the comparison would come from the same path and differing would be 0. The test would pass without having tested a kept image.

keptImagesAreDrawnOnceForTheSameInputs does exercise reuse, but it only reads cache.renders(). The ten paints at 0 to 0.9 seconds must leave the counter at 1, and they would do so even if nine of them laid down nothing. Comparing pixels there is not enough by itself, because every call paints onto the same QImage. A blank second paint would leave the first paint's pixels in place and look correct. The image also starts with uninitialised memory, since the constructor does not fill it, and the tile is then blended over whatever is there. So the paint lambda has to clear the image to transparent before it opens its painter.

For the comparison I keep the existing rule exactly: a pixel counts once when any of its four channels differs by more than 2. It currently sits inline in one loop, and I now need it in both tests, so it becomes a small function in the anonymous namespace. Exact QImage equality would be simpler, but it would be stricter than the tolerance that this file already accepts for blending in a second step. One rule for both tests is easier to reason about.

In the matching test I paint each case twice through the cache with the same TileFrame. After the first paint renders() must be above 0, and after the second it must not have moved. Both images are then compared with the direct one, with a message that tells the reused one apart. I do not require exactly one render per case, because cases that differ only in seconds are supposed to share an image, as the shimmer does. The first image stays under the name kept, so the frames collected for the shimmer sheet are the same as today.

Take a cache that counts correctly but draws nothing on reuse. Under the present lines, the paint at i = 1 leaves the pixels from i = 0 in place, renders() is 1, and the test passes. Under the new lines the image is cleared first, so at i = 1 it is empty, differingPixels against the first image is above 0, and the QCOMPARE with 0 fails at that step.

The list shows the opposite direction. At 59 seconds the first age still reads "2m", so the image must match the one from 0 seconds and the counter stays at before + 1. At 60 seconds it reads "3m" and the counter goes to before + 2. Today a redraw that still showed "2m" would satisfy that count. With the new check the image at 60 seconds has to differ from the one at 0 seconds. These paints use reduced motion and the same animation time, so a pulsing mark cannot account for a difference.

The decoded mark gets the same treatment. The comment promises that the images are drawn again with the mark, but the counter only shows that something was drawn. The later layout check looks at a fresh layout, not at what the cache laid down. Keeping a copy of the picture with the stand-in and requiring the next paint to differ closes that. QImage copies are implicitly shared and detach when the image is filled, so holding these earlier pictures is safe. All existing counter checks stay as they are.

@@ -36,6 +36,22 @@
 // Passes an empty third argument to the shared helper, so the loop at the end names just the state
 // and the chart.
 QImage contactSheet(const NamedState& state, ChartKind chart) { return test::contactSheet(state, chart, {}); }
+
+// How many pixels differ between two images of the same size. Each channel may be off by 2 out of
+// 255, which covers rounding when an image is blended in a second step. A pixel counts once,
+// however many channels differ.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2
+                || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
+                ++differing;
+        }
+    return differing;
+}
 
 } // namespace
 
@@ -132,20 +148,20 @@
             // size and can be compared by the same coordinates.
             const QImage direct = renderImage(
                 canvas, scale, [&](QPainter& p, const QRectF&) { WidgetTile::paint(p, drawn.layout(frame, now), f); });
-            const QImage kept
-                = renderImage(canvas, scale, [&](QPainter& p, const QRectF&) { drawn.paint(p, frame, f, cache); });
-            int differing = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y), b = kept.pixel(x, y);
-                    // Each channel may be off by 2 out of 255, which covers rounding when an image
-                    // is blended in a second step. A pixel counts once, however many channels
-                    // differ.
-                    if (std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2
-                        || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
-                        ++differing;
-                }
+            const auto paintKept = [&] {
+                return renderImage(canvas, scale, [&](QPainter& p, const QRectF&) { drawn.paint(p, frame, f, cache); });
+            };
+            // The first paint may make the image, the second has to reuse it. Without any render
+            // the cache was passed by, and the comparison would say nothing about kept images.
+            const QImage kept = paintKept();
+            const int made = cache.renders();
+            QVERIFY(made > 0);
+            const QImage reused = paintKept();
+            QCOMPARE(cache.renders(), made);
+            const int differing = differingPixels(direct, kept);
             QVERIFY2(differing == 0, qPrintable(name + u": "_s + QString::number(differing)));
+            const int differingReused = differingPixels(direct, reused);
+            QVERIFY2(differingReused == 0, qPrintable(name + u", reused: "_s + QString::number(differingReused)));
             if (tile.state == TileState::loading() && tile.widget.size == WidgetSize(2, 1))
                 shimmering.append(kept);
         }
@@ -183,14 +199,21 @@
         // Each call opens its own painter on the same image, like a new paint event. The defaults
         // stand for a still frame at test::now without a transform.
         auto paint = [&](const WidgetTile& t, TileFrame f = TileFrame { 0, false, now, {} }, QTransform world = {}) {
+            // Cleared first, so the image shows this paint alone and nothing left from earlier ones.
+            image.fill(Qt::transparent);
             QPainter p(&image);
             p.setWorldTransform(world);
             t.paint(p, frame, f, cache);
         };
         // The time runs from 0 to 0.9 s, but a bar chart with a value does not move, so the first
-        // image serves all ten paints.
-        for (int i = 0; i < 10; ++i)
+        // image serves all ten paints, and all ten look the same.
+        QImage firstPaint;
+        for (int i = 0; i < 10; ++i) {
             paint(tile, TileFrame { i * 0.1, false, now, {} });
+            if (i == 0)
+                firstPaint = image;
+            QCOMPARE(differingPixels(image, firstPaint), 0);
+        }
         QCOMPARE(cache.renders(), 1);
         // Moved by whole device pixels: the same image.
         paint(tile, TileFrame { 0, false, now, {} }, QTransform::fromTranslate(40, 0.5));
@@ -217,12 +240,15 @@
         // just the images made for this list.
         const int before = cache.renders();
         paint(tile, TileFrame { 0, true, now, {} }); // the first age reads "2m" until 3 minutes have passed
+        const QImage firstAges = image;
         paint(tile, TileFrame { 0, true, now.addSecs(59), {} });
         QCOMPARE(cache.renders(), before + 1);
+        QCOMPARE(differingPixels(image, firstAges), 0);
         // At 60 seconds the first age turns from "2m" to "3m". One second earlier the kept image
         // was still right.
         paint(tile, TileFrame { 0, true, now.addSecs(60), {} });
         QCOMPARE(cache.renders(), before + 2);
+        QVERIFY(differingPixels(image, firstAges) > 0);
 
         // A mark decoded for the view after the images were drawn: they are drawn again, with it.
         QTemporaryDir dir;
@@ -233,10 +259,13 @@
         tile.app = MetricApp::forCustomApp(u"local.weather"_s, u"Weather"_s, std::nullopt, path);
         paint(tile, TileFrame { 0, true, now, {} });
         const int withStandIn = cache.renders();
+        const QImage standInPaint = image;
         icons.prepare(tile.headerIcon());
         QCOMPARE(cache.renders(), withStandIn);
         paint(tile, TileFrame { 0, true, now, {} });
         QCOMPARE(cache.renders(), withStandIn + 1);
+        // The icon is all that changed, so a difference means the mark is on the new image.
+        QVERIFY(differingPixels(image, standInPaint) > 0);
         QCOMPARE(tile.layout(frame, now, &icons).icon.layout(frame).glyph, ConnectorIcon::Glyph::image);
 
         cache.clear();
